LogByFile spells out the same copying of the variadic arguments, formatting and cleanup twice, once for the small buffer and once for the large one. Have that sequence written in one place, so the two passes cannot drift apart, with the logged text unchanged.

LogByFile first formats into the 1024-byte array small and, if the text does not fit, formats again into a vector sized from the returned length. Each pass needs its own copy of args, because av_log_format_line2 consumes the va_list it is given. So va_copy, the call and va_end appear twice, sharing one variable named copy that is started and ended two times. Someone who changes one pass has to remember the other, and a missed va_end or a reused args would be easy to overlook.

I move the sequence into a helper, FormatPiece, which takes the arguments of the log call plus a buffer, its size and the prefix flag. It reads args only through va_copy, so LogByFile can pass the same args to it a second time. A lambda inside LogByFile would also work, but it would have to capture a va_list, whose type differs between platforms; a plain parameter is the more ordinary use. Formatting straight into a vector every time would remove the special case for short texts, but it would cost an allocation per call, so I keep the small buffer.

The prefix flag needs care. The first pass may change log.print_prefix, so the second pass must start from the saved value. That restore stays in LogByFile, next to the reason for it, and the helper just hands the pointer on. The early return on a negative length stays as well.

If the formatted text is "hello\n", length is 6 and six characters are appended from small, both now and afterwards. If it is exactly 1024 characters long, the comparison with sizeof small fails, large gets 1025 bytes, and all 1024 characters are appended, again both now and afterwards. A test should pin down lengths of 1023 and 1024, and check that a long line with a prefix still carries that prefix once.

@@ -52,24 +52,30 @@
   log.pending.erase(0, start);
 }
 
+// Formats one piece of log text into the buffer and returns its full length,
+// even if the buffer is too small for it. Only a copy of args is consumed, so
+// the same args can be formatted again.
+int FormatPiece(void* context, int level, const char* format, va_list args, char* buffer, int size, int* print_prefix) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = av_log_format_line2(context, level, format, copy, buffer, size, print_prefix);
+  va_end(copy);
+  return length;
+}
+
 void LogByFile(void* context, int level, const char* format, va_list args) {
   if (level > av_log_get_level()) return;
   TThreadLog& log = thread_log;
   const int print_prefix = log.print_prefix;
   char small[1024];
-  va_list copy;
-  va_copy(copy, args);
-  const int length = av_log_format_line2(context, level, format, copy, small, sizeof small, &log.print_prefix);
-  va_end(copy);
+  const int length = FormatPiece(context, level, format, args, small, sizeof small, &log.print_prefix);
   if (length < 0) return;
   if (static_cast<std::size_t>(length) < sizeof small) {
     log.pending.append(small, static_cast<std::size_t>(length));
   } else {
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
     log.print_prefix = print_prefix;
-    va_copy(copy, args);
-    av_log_format_line2(context, level, format, copy, large.data(), static_cast<int>(large.size()), &log.print_prefix);
-    va_end(copy);
+    FormatPiece(context, level, format, args, large.data(), static_cast<int>(large.size()), &log.print_prefix);
     log.pending.append(large.data(), static_cast<std::size_t>(length));
   }
   WriteEndedLines(log);
